A looping line has a visible notch where its last segment meets its first point, while its other corners are joined cleanly. The closing corner should be joined like any other bend, so that a closed outline looks continuous. Open lines must look the same as today.

For a loop with more than two points, DrawWorldStrip repeats the first point at the end of strip. This closes the path, but the direction code still treats both ends as loose. At i = 0, in is a zero vector, so only the first segment sets the direction. At the last entry, outDir is zero, so only the closing segment does. The two vertex pairs sit on the same screen point but are cut square to different segments, which leaves the outer corner empty.

Take a loop through the screen points (0, 0), (100, 0), (100, 100) and (0, 100) with a half width of 5 pixels. At present the first pair lies at (0, 5) and (0, -5), and the last pair at (5, 0) and (-5, 0), so the square between (-5, -5) and (0, 0) is never covered. If both entries use the incoming direction (0, -1) and the outgoing direction (1, 0), the existing miter puts both pairs at (5, 5) and (-5, -5). The corner is then filled exactly like the other three.

I compute the two seam directions once, before the vertex loop, and use them in place of the zero vectors at the ends. Adding a separate corner piece would also fill the notch, but it would overlap the strip, and translucent colours would probably show that overlap. The seam directions stay zero when the line is not closed, so open lines, including trails, which pass false for loop, keep their present result. The along values are also untouched, so the blend of width and colour still runs from start to end and may step at the seam when those values differ.

The fallback for a line that doubles straight back needs care. With (0, 0), (50, 0) and (100, 0) looped, the seam directions cancel out. Today the last entry uses in, which is (-1, 0). Once outDir is also set there, the present test would pick (1, 0), flip the normal and twist the closing quad. The last entry therefore has to fall back to in, while earlier entries keep outDir. A test should pin the coinciding pairs of the square with equal widths, the untwisted closing quad of the collinear loop, and unchanged vertices for an open line.

@@ -95,8 +95,14 @@
     // Closing the loop repeats the first point with the full length, so the end width and colour
     // meet the start ones there. Two points are left open, as closing them would only retrace the
     // segment.
-    if (loop && points.size() > 2 && !add(points[0], &points.back())) return;
+    const bool closed = loop && points.size() > 2;
+    if (closed && !add(points[0], &points.back())) return;
     if (strip.size() < 2) return;
+    const std::size_t last = strip.size() - 1;
+    // A closed strip starts and ends on the same spot: both ends take the closing segment as the one
+    // coming in and the first segment as the one going out, so the seam is joined like any other bend.
+    const Vector2 seamIn = closed ? (strip[last].screen - strip[last - 1].screen).Normalized() : Vector2{};
+    const Vector2 seamOut = closed ? (strip[1].screen - strip[0].screen).Normalized() : Vector2{};
 
     const float total = length > 0 ? length : 1.0f;
     std::vector<DrawVertex> vertices;
@@ -112,12 +118,13 @@
             std::max(Mathf::LerpUnclamped(startWidth, endWidth, t) * strip[i].pixelsPerUnit * 0.5f, 0.5f);
         // Direction through the point: the average of the segments it joins (a miter), held to
         // twice the width at sharp turns.
-        const Vector2 in = i > 0 ? (strip[i].screen - strip[i - 1].screen).Normalized() : Vector2{};
-        const Vector2 outDir = i + 1 < strip.size() ? (strip[i + 1].screen - strip[i].screen).Normalized() : Vector2{};
+        const Vector2 in = i > 0 ? (strip[i].screen - strip[i - 1].screen).Normalized() : seamIn;
+        const Vector2 outDir = i < last ? (strip[i + 1].screen - strip[i].screen).Normalized() : seamOut;
         Vector2 dir = (in + outDir).Normalized();
         // The sum vanishes when the line doubles straight back; one segment's direction then
-        // stands in.
-        if (dir.SqrMagnitude() == 0) dir = outDir.SqrMagnitude() > 0 ? outDir : in;
+        // stands in. The last point takes the segment it ends, as the seam's outgoing one would
+        // twist that segment.
+        if (dir.SqrMagnitude() == 0) dir = i < last ? outDir : in;
         const Vector2 normal{-dir.y, dir.x};
         const Vector2 segmentNormal = outDir.SqrMagnitude() > 0 ? Vector2{-outDir.y, outDir.x} : Vector2{-in.y, in.x};
         // Dividing by the cosine keeps the segments' width through a bend: a 90 degree turn gives
